The tolerance block of the table always ends its corner table with the sentence that a return loss can rise above its high corner. When a high corner is already a perfect match, the row says "perfect", and the sentence below it promises something better than perfect. This happens with very tight tolerances. The closing note should agree with the rows above it. It should not claim a further rise when the return losses are all perfect at their high corners, and it should exclude the perfect ones when only some are. Tables without a perfect high corner must read exactly as they do today.

The corner table takes one row from each range in the corners group, with its low and high values written in their own forms. After the table, write_corners prints a fixed two-line note: the corners bound the attenuation and the low return losses, and a return loss can rise above its high corner between them. Nothing about the rows influences that note, so it is the same whatever the high column says.

The reason behind the note is sound for ordinary values. A return loss peaks where a port meets its reference exactly, and that point may lie between two corners. The reason fails once the high corner is itself a perfect match. For Form::kReturnLoss, a value above 100 dB is written as "perfect", and the table has no higher entry. The note then tells the reader to expect more than the table can express.

Take a single return loss range with a low of 112 dB and a high of 128 dB, which a matched pad with a tiny tolerance can probably produce. Today its row reads "perfect" and "perfect", and the note still says that a return loss can rise above its high corner. With the change, the row is the same, but the note says that the corners bound the attenuation and the return losses, and that a perfect return loss cannot rise further between them. That statement holds for what the table writes, although the underlying number may still move from 128 dB to something larger.

The mixed case needs its own wording. Suppose one range has a high of 120 dB and another has a high of 25.76 dB. Today the general sentence covers both rows, including the one that says "perfect". Dropping the sentence would be wrong as well, because the 25.76 dB figure can still be exceeded between the corners. So the new note says that a return loss that is not perfect at its high corner can rise above it, which leaves the warning in place for the row that needs it.

I collect the two facts while the rows are written, in a small HighCorners struct, and let write_corner_note choose the text. The decision uses is_perfect_match with the same value and form that go to table_text. Comparing the rendered cell with "perfect" would also work, but it would tie the note to the spelling of a word that belongs to table_text. Writing 100 dB into this file would be worse, since the limit could then drift from the one the other writers use. The function is declared in figure.hpp, which I now include directly instead of relying on it arriving through another header.

Naming the affected rows in the note is another option. I avoid it because the headings are row labels and may carry units, so they probably do not fit well into a sentence. Changing the ordinary text would also disturb every existing table for no gain. When no high corner is perfect, the two lines therefore stay character for character as they are.

Some edges follow from the form test. A range in another form, such as the attenuation in decibels, affects neither flag. A high value that is absent should not count as a perfect match, so it sets the below flag, and unless another range is perfect, the note stays as it is now. A corners group without any return loss also keeps the present wording. I leave that alone, because each pad probably reports a return loss for its ports. The row contents and their order do not change, and the Monte Carlo table is not involved.

A test should build a tolerance group by hand and check the note in three situations: all return losses perfect at the high corner, one perfect and one at 25.76 dB, and none perfect. The last one should compare the full text with today's lines. It is also worth checking a range whose low is an ordinary number and whose high is perfect, because only the high corner may decide which note appears.

@@ -1,13 +1,15 @@
 /*
  * Writes the tolerance block. A corner table gives the low and high values for each range in the
- * corners group, followed by a note on where return losses can peak. A Monte Carlo table follows,
- * headed by the percentile list, with one row per headed list figure.
+ * corners group, followed by a note on which return losses can rise above their high corner; one
+ * that is a perfect match there cannot. A Monte Carlo table follows, headed by the percentile
+ * list, with one row per headed list figure.
  */
 #include "padtool/formats/table_tolerance.hpp"
 
 #include <string>
 #include <vector>
 
+#include "padtool/figures/figure.hpp"
 #include "padtool/formats/table_form.hpp"
 #include "padtool/formats/text_table.hpp"
 #include "padtool/parts/tolerance_draw.hpp"
@@ -17,22 +19,55 @@
 
 namespace {
 
+/// How the return losses stand at their high corners. The table writes nothing above "perfect",
+/// so only a return loss short of a perfect match can rise further between the corners.
+struct HighCorners {
+  bool perfect = false;  // some return loss is a perfect match there
+  bool below = false;    // some return loss is not
+
+  void add(const Value& high, Form form) {
+    if (form != Form::kReturnLoss)
+      return;
+    if (is_perfect_match(high, form))
+      perfect = true;
+    else
+      below = true;
+  }
+};
+
+// The corners bound the attenuation and the low return losses; a return loss peaks where a
+// port meets its reference exactly, which may lie between the corners.
+void write_corner_note(const HighCorners& highs, std::ostream& out) {
+  if (!highs.perfect)
+    out << "    the corners bound the attenuation and the low return losses; a return loss can\n"
+           "    rise above its high corner between them, as the Monte Carlo may show\n";
+  else if (highs.below)
+    out << "    the corners bound the attenuation and the low return losses; a return loss that\n"
+           "    is not perfect at its high corner can rise above it between them, as the Monte\n"
+           "    Carlo may show\n";
+  else
+    out << "    the corners bound the attenuation and the return losses; a perfect return loss\n"
+           "    cannot rise further between them\n";
+}
+
 void write_corners(const Figure& tolerance, std::ostream& out) {
   out << "  tolerance " << table_text(tolerance.value_of("percent"), Form::kSetting)
       << " %, worst case over the " << table_text(tolerance.value_of("corner_count"), Form::kPlain)
       << " corners:\n";
   TextTable table;
   table.add_row({"", "low", "high"});
+  HighCorners highs;
   // Each corner range is a group with low and high members, each written in its own form, and its
   // heading labels the row.
-  for (const Figure& range : tolerance.member("corners")->members)
+  for (const Figure& range : tolerance.member("corners")->members) {
+    const Value& high = range.value_of("high");
+    const Form high_form = range.member("high")->form;
     table.add_row({range.heading, table_text(range.value_of("low"), range.member("low")->form),
-                   table_text(range.value_of("high"), range.member("high")->form)});
+                   table_text(high, high_form)});
+    highs.add(high, high_form);
+  }
   out << table.render("    ");
-  // The corners bound the attenuation and the low return losses; a return loss peaks where a
-  // port meets its reference exactly, which may lie between the corners.
-  out << "    the corners bound the attenuation and the low return losses; a return loss can\n"
-         "    rise above its high corner between them, as the Monte Carlo may show\n";
+  write_corner_note(highs, out);
 }
 
 void write_monte_carlo(const Figure& mc, std::ostream& out) {
